Scene content can call many UIManager operations by name, but it cannot show a message toast, the tutorial objective, the flying inventory or the "one eternity later" card with values of its own. It also cannot switch the pick, throw, interaction and environment-interaction buttons, or the hint and pause pair. Please make these available to button bindings and animation events as ShowToast, ShowTutorialObjective, HideTutorialObjective, ShowFlyingInventory, HideFlyingInventory, FadeInOneEternityLater, FadeOutOneEternityLater, PickBtn, ThrowBtn, InteractionBtn, EnvironmentInteractionBtn and ToggleHintAndPause. A card fade without a given time should take half a second. Existing names must keep working.

RegisterUIManager describes UIManager to the content registry as one chain of Field and Op calls that ends in a semicolon after ShowToastWaterSlide. The comment above the chain says that only ToggleReviveScreen and InteractionTutorial take an argument, a bool. Whatever is missing from that chain cannot be reached from scene content through this registration.

Two groups of UIManager methods are missing. The first is a set of plain bool switches: PickBtn, ThrowBtn, InteractionBtn, EnvironmentInteractionBtn and ToggleHintAndPause. Nothing technical keeps them out, because the Op overload for a one-argument method already handles bool. EnableSlapButton and DisableSlapButton are bound, so content can control one action button but not its neighbours.

The second group cannot be bound with Op at all. ShowToast takes a message and a hide delay, TutorialObjective takes a status and a text, ToggleFlyingInventory takes a sprite name and a bool, and FadeInOutOneEternityLater takes an end value and a time. An OpArg carries one value, and TypeBuilder has Op overloads for methods with no parameter or one parameter only. A pointer to any of these four methods would match neither overload, and the build would fail.

I could pack two values into one string and split it again, but that would give scene authors a small private syntax whose mistakes appear only at run time. I could also put one-argument wrappers on UIManager, but they would have to be declared in its header, and their only user would be this registration. It is simpler to let content supply the value that really varies and to settle the other argument here. This file's job is to translate between content names and C++ calls, so the adapters belong in it.

For a toast, the varying value is the message, so ShowToast takes a string and the hide delay is a constant of 2 seconds. For the tutorial objective and the flying inventory, the bool is better expressed by a pair of names. ShowTutorialObjective takes the text, ShowFlyingInventory takes the sprite name, and the two Hide operations ignore their argument. For the card, the end value becomes the name: FadeInOneEternityLater always goes to alpha 1 and FadeOutOneEternityLater to alpha 0, while the content value is the time in seconds.

The adapters are free functions with one signature, taking a UIManager and an OpArg. A small helper wraps such a function and stores it in the type's operations map under its content name. The map already holds functions that take a Component and an OpArg, and the helper performs the same static_cast that TypeBuilder performs for ordinary operations. Lookup and calling in the registry therefore need no change.

To reach that map I end the chain with info(), which returns the ComponentTypeInfo. The TypeBuilder itself is a temporary and is gone once the statement ends, but the reference stays valid because the registry owns the record through a unique_ptr. Extend would lead to the same record, but it returns an optional meant for types registered elsewhere, and here the type has just been registered by the same function.

Hiding needs some care. TutorialObjective and ToggleFlyingInventory still expect a text or a sprite name when the bool is false, and they may well assign it to the label or icon. An empty string could therefore blank something that is later shown again by other means. The Hide adapters read the present text or sprite and pass a copy of it. It has to be a copy, since a reference into the label could alias the string that the method writes. When the handle is empty, there is nothing to preserve, and an empty string is passed.

The fade time has one edge case. An operation called without an argument carries std::monostate, and a time of zero is a poor meaning for "not specified". The card adapters therefore check for monostate and use 0.5 seconds in that case. Any other value goes through AsFloat, so an explicit zero is still passed on as the author wrote it. I do not clamp it, because the C++ method accepts any float from its callers and content should get the same treatment.

Take a button binding that calls ShowToast with "New Area Unlocked". Under the present registration UIManager has no operation of that name, so the registry's CallOperation on the component returns false and no toast appears. With the adapter, the same call runs ui.ShowToast("New Area Unlocked", 2.0f) and returns true. Likewise, FadeInOneEternityLater without an argument becomes FadeInOutOneEternityLater(1.0f, 0.5f), and with 2.0 it becomes FadeInOutOneEternityLater(1.0f, 2.0f).

PickBtn with true currently finds no operation either, and afterwards it calls PickBtn(true). The method PickBtn and the field pickBtn do not collide, because names are case-sensitive and fields and operations live in separate maps. A switch called without a value gets whatever AsBool gives for an empty argument, exactly as ToggleReviveScreen does already. That is probably false, and it should be checked before content relies on it.

The existing Field and Op entries stay as they are, so content that names them keeps resolving them. CallOperation on a scene object runs a name on every component that has it, so a component beside UIManager that already answers to one of the new names would now share the call. I consider that unlikely with names this specific, but a search of the scene content for them is worthwhile. Another subsystem that extends UIManager with one of these names would simply replace the entry, since the map is assigned by key.

Several comments become wrong and have to follow. The chain no longer ends in an Op and a semicolon, more than two of its operations take a bool, and the rule that a string repeats its member's spelling holds for the chain but not for the adapted names. The comment above RegisterUiComponents speaks of a single UIManager helper in the unnamed namespace, where there will be several. The file also needs the standard headers for std::string and for the monostate check.

A test should register the components in a fresh registry and check that each of the twelve names is an operation of UIManager, along with a few old ones such as ShowToastWaterSlide. It should then call ShowTutorialObjective on a UIManager with a label, hide it again, and check that the label keeps its text. For the card, one call without an argument and one with an explicit time would pin down the half-second default. The bool switches need a call with true and one with false, with the button object's active state checked after each.

@@ -20,9 +20,70 @@
 #include "ui/Toast.h"
 #include "ui/UIManager.h"
 
+#include <string>
+#include <variant>
+
 namespace tabby {
 
 namespace {
+// Scene content gives an operation one value at most, while some of UIManager's methods take two.
+// Each adapter below makes such a call from that one value and settles the other argument itself.
+using UIManagerAdapter = void (*)(UIManager& ui, const platform::OpArg& arg);
+
+// The hide delay of a message toast that content shows.
+constexpr float kMessageToastSeconds = 2.0f;
+// The fade of the "one eternity later" card when content gives no time of its own.
+constexpr float kCardFadeSeconds = 0.5f;
+
+// The value is the message.
+void ShowMessageToast(UIManager& ui, const platform::OpArg& arg) {
+    ui.ShowToast(arg.AsString(), kMessageToastSeconds);
+}
+
+// The value is the objective's text.
+void ShowTutorialObjective(UIManager& ui, const platform::OpArg& arg) {
+    ui.TutorialObjective(true, arg.AsString());
+}
+
+// Passes a copy of the present text, so that hiding the prompt does not blank it.
+void HideTutorialObjective(UIManager& ui, const platform::OpArg&) {
+    const platform::UiText* label = ui.tutorialObjectiveTxt.Get();
+    const std::string objective = label ? label->text : std::string();
+    ui.TutorialObjective(false, objective);
+}
+
+// The value is the icon's sprite name.
+void ShowFlyingInventory(UIManager& ui, const platform::OpArg& arg) {
+    ui.ToggleFlyingInventory(arg.AsString(), true);
+}
+
+// Passes a copy of the present sprite name, so that hiding the inventory does not clear its icon.
+void HideFlyingInventory(UIManager& ui, const platform::OpArg&) {
+    const platform::UiImage* icon = ui.flyingInventoryIcon.Get();
+    const std::string sprite = icon ? icon->sprite : std::string();
+    ui.ToggleFlyingInventory(sprite, false);
+}
+
+// The value is the fade's length in seconds; a call without one gets the default.
+float CardFadeSeconds(const platform::OpArg& arg) {
+    return std::holds_alternative<std::monostate>(arg.value) ? kCardFadeSeconds : arg.AsFloat();
+}
+
+void FadeInOneEternityLater(UIManager& ui, const platform::OpArg& arg) {
+    ui.FadeInOutOneEternityLater(1.0f, CardFadeSeconds(arg));
+}
+
+void FadeOutOneEternityLater(UIManager& ui, const platform::OpArg& arg) {
+    ui.FadeInOutOneEternityLater(0.0f, CardFadeSeconds(arg));
+}
+
+// Ties a content name to an adapter, as Op does to a method. `type` must be UIManager's record.
+void AddAdaptedOp(platform::ComponentTypeInfo& type, const char* name, UIManagerAdapter adapter) {
+    type.operations[name] = [adapter](platform::Component& c, const platform::OpArg& arg) {
+        adapter(static_cast<UIManager&>(c), arg);
+    };
+}
+
 // Binds the names that scene content uses to the C++ members behind them, so that the registry can
 // reach screen components without knowing their types. RegisterUiComponents is the way in: it
 // passes one registry to the helper here for UIManager, then to the level-end screens and to the
@@ -32,15 +93,16 @@
 // mistyped name still compiles.
 void RegisterUIManager(platform::ContentRegistry& registry) {
     using U = UIManager;
-    // One chained expression describes the whole type, so a new entry goes before the semicolon
-    // that closes the last Op. Field ties a name to a data member and Op ties one to a method:
-    // "pausePanel" leads to the pausePanel handle, "OpenPausePanel" to the method. Each string
-    // repeats its member's spelling exactly, mixed capitals and "TaskTutorail" included; keep a
-    // string as it is when content already refers to it, even if the member is renamed. Of the
-    // operations, only ToggleReviveScreen and InteractionTutorial take an argument, a bool.
-    // Run-time state such as isGamePaused and toastCoroutine is left out, as content has no part
-    // in setting it.
-    registry
+    // One chained expression describes the members that can be bound directly, so a new entry goes
+    // before the closing info call, which hands back the type's record for the adapted operations
+    // after it. Field ties a name to a data member and Op ties one to a method: "pausePanel" leads
+    // to the pausePanel handle, "OpenPausePanel" to the method. Each string in the chain repeats
+    // its member's spelling exactly, mixed capitals and "TaskTutorail" included; keep a string as
+    // it is when content already refers to it, even if the member is renamed. Op passes on at most
+    // one value: here ToggleHintAndPause, ToggleReviveScreen, InteractionTutorial and the four
+    // action-button switches take a bool, and the rest of the chain takes nothing. Run-time state
+    // such as isGamePaused and toastCoroutine is left out, as content has no part in setting it.
+    platform::ComponentTypeInfo& type = registry
         .Register<UIManager>("UIManager")
         // Screens.
         .Field("chapterPanel", &U::chapterPanel)
@@ -104,6 +166,7 @@
         .Op("PlayGame", &U::PlayGame)
         .Op("OpenPausePanel", &U::OpenPausePanel)
         .Op("ClosePausePanel", &U::ClosePausePanel)
+        .Op("ToggleHintAndPause", &U::ToggleHintAndPause)
         .Op("OpenSettings", &U::OpenSettings)
         .Op("CloseSettings", &U::CloseSettings)
         .Op("OpenStore", &U::OpenStore)
@@ -140,6 +203,11 @@
         .Op("InteractionTutorial", &U::InteractionTutorial)
         .Op("EnableSlapButton", &U::EnableSlapButton)
         .Op("DisableSlapButton", &U::DisableSlapButton)
+        // The action-button switches: true shows the button, false hides it.
+        .Op("PickBtn", &U::PickBtn)
+        .Op("ThrowBtn", &U::ThrowBtn)
+        .Op("InteractionBtn", &U::InteractionBtn)
+        .Op("EnvironmentInteractionBtn", &U::EnvironmentInteractionBtn)
         .Op("ShowToastCustomHint", &U::ShowToastCustomHint)
         .Op("ShowToastCustomItemApplication", &U::ShowToastCustomItemApplication)
         .Op("ShowToastVendingMachine", &U::ShowToastVendingMachine)
@@ -148,11 +216,22 @@
         .Op("ShowToastSandpit", &U::ShowToastSandpit)
         .Op("ShowToastGlue", &U::ShowToastGlue)
         .Op("ShowToastMicrowave", &U::ShowToastMicrowave)
-        .Op("ShowToastWaterSlide", &U::ShowToastWaterSlide);
+        .Op("ShowToastWaterSlide", &U::ShowToastWaterSlide)
+        .info();
+
+    // Methods of two arguments, which Op cannot bind. These names are what content writes; they
+    // need not match a member of UIManager.
+    AddAdaptedOp(type, "ShowToast", ShowMessageToast);
+    AddAdaptedOp(type, "ShowTutorialObjective", ShowTutorialObjective);
+    AddAdaptedOp(type, "HideTutorialObjective", HideTutorialObjective);
+    AddAdaptedOp(type, "ShowFlyingInventory", ShowFlyingInventory);
+    AddAdaptedOp(type, "HideFlyingInventory", HideFlyingInventory);
+    AddAdaptedOp(type, "FadeInOneEternityLater", FadeInOneEternityLater);
+    AddAdaptedOp(type, "FadeOutOneEternityLater", FadeOutOneEternityLater);
 }
 }  // namespace
 
-// The one function the header exposes; the UIManager helper sits in an unnamed namespace and can
+// The one function the header exposes; the UIManager helpers sit in an unnamed namespace and can
 // be reached only through here. The caller owns the registry, which must outlive this call, and
 // taking it by reference means there is no null case to handle. Nothing here guards against a
 // second call with the same registry, so a caller should make it once per registry.
